Scripts can turn a position on a path into coordinates, but they cannot go the other way. An instance that wants to join a path at its closest place, or a script that picks the way point under the mouse, has to sample the path in a loop and gets only an approximate answer.

Please add path_get_nearest_position, path_get_nearest_distance and path_get_nearest_point, each taking a path, x and y. Positions should be usable with path_get_x and path_get_y. A missing path or one without points should give -1. Existing functions keep their results.

The getters here run in one direction. path_get_point_x, path_get_point_y and path_get_point_speed go from a way point index to a value, and path_get_x, path_get_y and path_get_speed go from a position to a value. No getter starts from a pair of coordinates. A script that has an instance's x and y and wants the matching place on the path has to build that search itself.

The search it can build today is a loop over path_get_x and path_get_y with a fixed step. Take an open straight path from (0, 0) to (100, 0) and the point (30, 40). Sampling in steps of 0.25 finds position 0.25 as the best one, at a distance of about 40.31. The true answer is position 0.3 at distance 40. A smaller step reduces the error but costs two more built-in calls per sample, and the script cannot know which step suits a path of unknown length.

CPath already has what an exact search needs. IntPoints() returns the computed points, and each RIntPoint carries l, the length of the path from its start to that point. I can project the given coordinates onto each leg between two neighbouring points, clamp the projection to the leg, and keep the closest result. The length at that place is the first point's l plus the projected share of the leg's own length. Dividing by Length() gives a fraction of the length, which is the unit that XPosition and YPosition take.

I prefer the computed points to the defined ones in i_points for position and distance. On a smoothed path the curve probably does not pass through every way point, so measuring against straight lines between way points would report places that are not on the path. With the computed points, the same loop serves straight and smoothed paths without looking at i_kind. The answer is as fine as the path's own precision, which should also be what the position lookup interpolates over.

The way point question is separate, because its answer is an index for path_get_point_x or path_change_point, so path_get_nearest_point does look at i_points. A built-in leaves a single result, so position and distance cannot come back from one call. I put the shared search in a helper, Nearest, which returns both in a small struct, and each of the two built-ins picks its field. A script that needs both walks the path twice. That is acceptable for a linear scan, and a cache here would need to know when a path changes.

On the example path, all three names are unknown to the function table today, so there is no result to compare with. With the new functions, (30, 40) projects to a share of 0.3 of the only leg, giving position 0.3 and distance 40. The nearest way point is index 0, at distance 50 against about 80.6 for the other one. For (130, 40) the raw share is 1.3, which is clamped to 1, so the position is 1, the distance is 50 and the nearest way point is index 1.

Several shapes need care. A path with no computed points must not be indexed at all, so Nearest returns early with both fields at -1. Neither a position nor a distance can otherwise be negative, so -1 is unambiguous, and it matches what Property gives for a missing path. path_get_nearest_point starts its index at -1 and therefore gives the same value when there are no way points.

A path with one point has no leg to project onto. The search therefore starts from the first computed point and its distance, and the loop only improves on that. The length is then probably 0, and dividing by it would give NaN, so the position is 0 whenever Length() is not positive. Two neighbouring points at the same coordinates give a leg with a squared length of 0. That leg is skipped, and nothing is lost because its place is already covered by the point before it.

Ties go to the earliest place, because only a strictly smaller distance replaces the current best. This matters on a closed path, where positions 0 and 1 are the same place and a script should get 0. It also gives the lowest index when two way points are equally near. I am relying on the computed points of a closed path including the leg back to the start. That is probably so, since positions have to cover that leg too, but a test should confirm it.

All three functions go through Property, so the missing path case needs no new code and the coordinates are read only once a path has been found. x and y are read with c.Real, as a position is, so a string counts as 0 just as it does elsewhere. The table rows use plain x and y, which are real by default, so the argument count of three follows from the signature string in the usual way.

New built-in names could collide with what games already define. Name lookup tries scripts first, then extension functions, then built-ins, so a game with its own script called path_get_nearest_point keeps calling its script. Registering a name twice stops the program, so I still have to check that no other family uses these three names. The comment at the top also needs a sentence, because it explains -1 only as the sign of a missing path.

Tests should pin the two example points on the open path, including the clamp past its end. They should also cover a single-point path at (10, 10) asked about (13, 14), which should give position 0, distance 5 and index 0. A missing path and an empty one should give -1 from all three functions. For a closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100), the point (-10, 50) should give distance 10 and position 0.875, which proves that the closing leg is searched. Feeding a returned position back through path_get_x and path_get_y on a smoothed path should land at the reported distance, within a small tolerance.

@@ -4,13 +4,20 @@
  * Property, which returns -1 when no path exists. The setters and transformations quietly do
  * nothing for a missing path, and only path_append raises errors. The name, existence, duplicate,
  * assign and delete functions come from the generic resource templates, and path_name and
- * path_get_name share one handler.
+ * path_get_name share one handler. The path_get_nearest functions go from coordinates back to a
+ * place on the path, and also return -1 for a path without points.
  */
 #include "library/Function_Path.h"
 
 #include "library/Path_Class.h"
 #include "script/Builtin.h"
 #include "script/Builtin_Resource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vl {
 
@@ -31,6 +38,40 @@
   c.Return(path ? double(get(*path)) : -1.0);
 }
 
+// The place on a path nearest to a given point.
+struct RNearest {
+  double n_position = -1; // fraction of the length, as path_get_x takes it
+  double n_distance = -1;
+};
+
+// Searches the legs between the computed points, so a smoothed path is measured along its curve.
+// Of equally near places the first counts. Both fields stay -1 for a path without points.
+RNearest Nearest(const CPath& path, double x, double y) {
+  RNearest nearest;
+  const std::vector<RIntPoint>& points = path.IntPoints();
+  if (points.empty()) return nearest;
+  // Starting from the first point also answers for a path that has no legs.
+  double along = 0;
+  nearest.n_distance = std::hypot(x - points[0].x, y - points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const RIntPoint& a = points[i - 1];
+    const RIntPoint& b = points[i];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0) continue; // both ends in one place, which has been measured
+    const double share = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0);
+    const double distance = std::hypot(x - (a.x + share * dx), y - (a.y + share * dy));
+    if (distance < nearest.n_distance) {
+      nearest.n_distance = distance;
+      along = a.l + share * (b.l - a.l);
+    }
+  }
+  const double length = path.Length();
+  nearest.n_position = length > 0 ? along / length : 0;
+  return nearest;
+}
+
 void path_get_length(RCall& c) {
   Property(c, [](const CPath& p) { return p.Length(); });
 }
@@ -65,6 +106,26 @@
   Property(c, [&](const CPath& p) { return p.Point(c.Whole(1)).speed; });
 }
 
+void path_get_nearest_point(RCall& c) {
+  // The index of the defined point nearest to x, y: the lowest of equally near ones, or -1 when the
+  // path has no points.
+  Property(c, [&](const CPath& p) {
+    const double x = c.Real(1);
+    const double y = c.Real(2);
+    int32_t nearest = -1;
+    double best = 0;
+    for (int32_t i = 0; i < p.Count(); ++i) {
+      const RWayPoint& point = p.i_points[size_t(i)];
+      const double distance = std::hypot(x - point.x, y - point.y);
+      if (nearest < 0 || distance < best) {
+        nearest = i;
+        best = distance;
+      }
+    }
+    return nearest;
+  });
+}
+
 void path_get_x(RCall& c) {
   // The position is passed as a real, unlike the point index of path_get_point_x.
   Property(c, [&](const CPath& p) { return p.XPosition(c.Real(1)); });
@@ -76,6 +137,15 @@
 
 void path_get_speed(RCall& c) {
   Property(c, [&](const CPath& p) { return p.Speed(c.Real(1)); });
+}
+
+void path_get_nearest_position(RCall& c) {
+  // The result can be passed on to path_get_x, path_get_y and path_get_speed.
+  Property(c, [&](const CPath& p) { return Nearest(p, c.Real(1), c.Real(2)).n_position; });
+}
+
+void path_get_nearest_distance(RCall& c) {
+  Property(c, [&](const CPath& p) { return Nearest(p, c.Real(1), c.Real(2)).n_distance; });
 }
 
 void path_set_kind(RCall& c) {
@@ -167,9 +237,12 @@
     {"path_get_point_x", Builtin<path_get_point_x>, "ind:resource, n"},
     {"path_get_point_y", Builtin<path_get_point_y>, "ind:resource, n"},
     {"path_get_point_speed", Builtin<path_get_point_speed>, "ind:resource, n"},
+    {"path_get_nearest_point", Builtin<path_get_nearest_point>, "ind:resource, x, y"},
     {"path_get_x", Builtin<path_get_x>, "ind:resource, pos"},
     {"path_get_y", Builtin<path_get_y>, "ind:resource, pos"},
     {"path_get_speed", Builtin<path_get_speed>, "ind:resource, pos"},
+    {"path_get_nearest_position", Builtin<path_get_nearest_position>, "ind:resource, x, y"},
+    {"path_get_nearest_distance", Builtin<path_get_nearest_distance>, "ind:resource, x, y"},
     {"path_set_kind", Builtin<path_set_kind>, "ind:resource, val"},
     {"path_set_closed", Builtin<path_set_closed>, "ind:resource, val:flag"},
     {"path_set_precision", Builtin<path_set_precision>, "ind:resource, val"},
